An apply to the system scope fails if some other program changes the scope in the short moment between planning the document and committing that plan, even when the other change is unrelated and the confirmed changes still hold. Such an apply should go through. It must still be refused when the changes would differ from those the user confirmed, and it must not try forever on a scope that keeps changing.

Today `apply_document` plans the document once, compares `applied_lines(plan.changes)` with the confirmed `lines`, and hands the plan to `carry_out`. The comparison tolerates a system scope that has moved on since the user confirmed, as long as the planned lines are the same. `carry_out` is stricter: it refuses, with nothing changed, whenever the scope is no longer what the plan was made from. So the outcome depends on timing. An unrelated change just before `plan_apply_state` is harmless, while the same change just after it makes the whole apply fail.

Suppose the document sets EDITOR to vim, the scope has no EDITOR, and the request carries the line `+ EDITOR=vim`. Another program sets LANG after the plan is made. At present `carry_out` refuses and that refusal ends the apply, although the user's change is still exactly what was confirmed. With a loop, the second plan starts from the scope that includes LANG, gives `+ EDITOR=vim` again, matches `lines` and is committed. If the other program sets EDITOR to nano instead, the second plan gives `~ EDITOR: nano -> vim`. That differs from `lines`, so the apply is refused with the existing message. The words "nothing was changed" remain true there, because the earlier attempt was refused without changing anything.

The comparison has to sit inside the loop. Calling `carry_out` again with the old plan would fail again, since that plan still describes the old scope, and planning anew without comparing could carry out changes nobody confirmed. The document itself does not depend on the scope's contents, so I read it with `system_document` once, before the loop, and a bad document is still refused before any planning.

Only one kind of failure deserves another attempt. The front-end library has `changed_meanwhile`, which tells a refusal caused by an intervening change from any other, so I use it rather than matching message text here. Every other exception from `carry_out` is rethrown as it is. I expect `carry_out` to pass on the refusal from the underlying commit in a form that `changed_meanwhile` recognises, but that still has to be checked; if it does not, the apply simply fails as it does today. I also bound the loop at three attempts, because a scope that is rewritten constantly should not keep the helper running. After the third such refusal the caller gets that refusal unchanged.

A test should change an unrelated variable between the plan and the commit and expect the apply to succeed with both values in the store. A second should change a variable that the document sets and expect the "changed since the changes were shown" refusal, with the other program's value left in place. That timing is hard to force from outside, so the tests probably need a competing writer or a stand-in for the library call. The comment at the top describes a single plan and comparison, so it needs to mention the repetition.

@@ -3,7 +3,8 @@
  * run_request first offers the request to run_set_request, which handles the switch, profile and
  * apply operations and returns nothing for any other. The remaining set, unset and path operations
  * go straight to the library calls. The apply operation is guarded by planning the document again
- * and comparing the plan's applied_lines with the lines the request carries.
+ * and comparing the plan's applied_lines with the lines the request carries. When another change
+ * comes in between that plan and its commit, both steps are repeated, a limited number of times.
  */
 #include "run_request.h"
 
@@ -27,14 +28,27 @@
   return doc;
 }
 
-// The apply the user confirmed, planned again from the same bytes.
+// How many times an apply is planned while other changes keep coming in before its commit.
+constexpr int max_apply_attempts = 3;
+
+// The apply the user confirmed, planned again from the same bytes. A change that comes in between
+// the plan and its commit does not refuse it as long as a new plan makes the confirmed changes.
 std::string apply_document(const std::string &text, const std::string &lines) {
-  ApplyPlan plan = plan_apply_state(system_document(text), system_scope);
-  // Any difference in the planned changes, even in the order of two lines, refuses the whole apply
-  // before carry_out runs.
-  if (applied_lines(plan.changes) != lines)
-    throw LibraryError("the system scope changed since the changes were shown; nothing was changed");
-  return carry_out(plan);
+  const ScopeState doc = system_document(text);
+  for (int attempt = 1;; ++attempt) {
+    ApplyPlan plan = plan_apply_state(doc, system_scope);
+    // Any difference in the planned changes, even in the order of two lines, refuses the whole
+    // apply before carry_out runs. Each new plan is compared, not the first alone.
+    if (applied_lines(plan.changes) != lines)
+      throw LibraryError("the system scope changed since the changes were shown; nothing was changed");
+    try {
+      return carry_out(plan);
+    } catch (const std::exception &refusal) {
+      // Planning again helps only against a change made meanwhile; any other failure stands.
+      if (attempt == max_apply_attempts || !changed_meanwhile(refusal))
+        throw;
+    }
+  }
 }
 
 // The changes of the window's other pages: PATH switches and profiles.
